When the phrase window is made narrower than the label tree, the splitter ends up outside the client area and the phrase list is left with no width. The tree should give way so that the list keeps a usable width, both while resizing and while dragging the splitter. The width the user chose should come back when the window is widened, and it should be the width that is saved. A splitter drag should start only with a press on the splitter, continue while Ctrl or Shift is held, and be cancelled by the right button, as a phrase drag is. The panes should move together.

The phrase window divides its client area between the label tree, the splitter and a column that holds the filter box and the phrase list. `LayoutChildren` takes the tree's current outer width from `OuterWidth` and hands it to `PlaceChildren` unchanged. The list then gets `width - x`, where `x` is the tree's width plus the splitter's. Nothing compares the tree's width with the window's, so a narrow window simply pushes the splitter and the list past its right edge.

An example at 96 DPI shows the effect. With a tree of 200 pixels and a client width of 180, `PlaceChildren` puts the splitter at 200 and the list at 203, with a width of -23. The system treats that width as zero. The list has vanished, and the splitter lies beyond the visible area, so the user cannot drag it back without first widening the window.

The drag has a limit of its own, but a weak one. `OnSplitterMouseMove` holds the tree to `width - SplitterWidth()`, so in a client area of 600 pixels the tree can reach 597, and the list starts at 600 with a width of 0. The resize path does not have even that limit. I want one rule that both paths use, and the rule has to leave the list some room.

The obvious quick fix is to clamp the tree's width inside `LayoutChildren` and change nothing else. That would introduce a new fault, because the tree's window is currently the only place where the chosen width lives. Once a narrow window has squeezed the tree to 113 pixels, the next layout would read 113 back, and widening the window would not restore 200. `StoreWindowLayout` would save the squeezed width as well.

I therefore keep the chosen width in `PhraseWindowState` as `treeWidth`, in pixels at `layoutDpi`, and treat the width on screen as something derived from it. `FitTreeWidth` performs that derivation. It takes the wanted width, limits it to what remains after the splitter and `LIST_MIN_WIDTH`, and never goes below zero. Only a user's drag or a change of scale alters the kept value after creation, while resizing merely recomputes the shown one.

For the minimum I choose 64 pixels at 96 DPI, scaled like the other lengths here. This leaves a visible strip with room for a scroll bar and a little text, and it is small enough that ordinary layouts are unaffected. With the earlier figures, a client width of 180 now gives a tree of 113, a splitter at 113 and a list at 116 that is 64 wide. At a width of 600 a drag to the far right stops at 533 instead of 597. I leave the lower limit at zero, because dragging the tree completely shut works today and may well be intended.

A window narrower than the splitter and the minimum together needs care too. The tree then becomes 0 wide, and the list gets whatever is left, or zero. I pass the column's width and the heights through `NotNegative`, so a very small or zero client area no longer asks for negative sizes. The kept tree width survives even this, which matters if the system ever reports an empty client area for a moment.

`StoreWindowLayout` has to save the kept width rather than measure the tree. For a window wide enough for its tree the two are equal, so the record receives the same value as before. For a narrow window the record also keeps receiving the user's width, which is what the unclamped tree gave it until now. The record's format and its 96 DPI convention do not change.

The scale change needs the matching treatment. `OnDpiChanged` currently measures the tree, scales that width and resizes the tree on its own, relying on the later layout to read it back. Scaling `treeWidth` directly is simpler, and it avoids scaling a squeezed width. I scale the drag's starting width as well, so that a cancel after such a change returns a width in the right pixels. The layout at the end of the function then places everything.

`OnCreate` computes the same division a second time when it creates the children. If I left that alone, a record with a wide tree and a narrow window would start without the new limit until the first `WM_SIZE`. I would rather have one calculation, so the children are created empty and then placed by `LayoutWindow`, which reads the client area and calls `LayoutChildren`. `CreateChild` no longer needs its four position arguments. The status bar is already created with zeros, and it still comes first because the layout asks for its height.

The drag itself is currently inferred from `wParam != MK_LBUTTON`. That test is wrong in two directions. Holding Ctrl or Shift adds a flag, so the splitter stops following the cursor. A button pressed elsewhere and moved across the splitter can pass the test, although nobody grabbed the splitter. I record the drag explicitly at the button press and then test only the `MK_LBUTTON` bit. The tree's edge still goes to `pt.x - 1`, so a normal drag lands where it does today.

With the drag recorded, cancelling is straightforward: the right button restores the width that was kept at the press. This matches the phrase drag, where the right button also ends the drag without effect. I keep the mouse capture until the left button is released, because otherwise the release of the right button could reach the filter box and open its menu. If the capture is lost for another reason, the drag ends and the splitter stays where it is. The button-up handler clears the flag before it releases the capture. A move that would not change the shown width returns early, so a still press in a narrow window does not replace the wider width the user chose earlier.

The four `MoveWindow` calls run one after another, so during a drag the tree can cover the list before the list has moved. Since I am rewriting this function anyway, I collect the positions and apply them with `DeferWindowPos`, which suits siblings of one parent. That interface can fail and hand back a null handle, in which case the children are moved one by one as before. The final rectangles are the same either way.

A test should check the rectangles at widths of 180 and 600, then narrow and widen the window and expect the tree to return to 200. It should also call `StoreWindowLayout` while the window is narrow and expect 200 in the record at 96 DPI. For the drag, it should cover a move without a press, a move with `MK_LBUTTON | MK_CONTROL`, and a right button press that restores the starting width and leaves later moves without effect. The reduction in repainting is not something a geometry test can pin down, so that part has to be judged by eye.

@@ -43,6 +43,7 @@
 #include "shell/settings_record.h"
 
 static const int SPLITTER_WIDTH = 3;  // at 96 DPI, as every length here
+static const int LIST_MIN_WIDTH = 64;  // what the tree always leaves the list
 static const int TREE_IMAGE_SIZE = 16;
 static const int FILTER_BOX_HEIGHT = 22;
 static const char HELP_VIEWER_CLASS[] = "HH Parent";
@@ -56,6 +57,14 @@
     // The DPI the window's children are laid out for: the window's own, and
     // the one a move to another display announced.
     int layoutDpi = BASE_DPI;
+    // The tree's width as the user set it, in pixels at layoutDpi. A window
+    // too narrow for it shows the tree narrower (FitTreeWidth); this width
+    // stays meanwhile, and it is the one the record keeps.
+    int treeWidth;
+    // A drag of the splitter runs, from the press of the left button to its
+    // release, the right button or the loss of the mouse capture.
+    bool splitterDrag;
+    int dragStartWidth;  // treeWidth when the drag began
     // The tree's and the list's font once the window has left the display
     // whose scale the system's fonts are made for; null before.
     HFONT viewFont;
@@ -122,11 +131,9 @@
     return rc.bottom - rc.top;
 }
 
-static int OuterWidth(HWND window)
-{
-    RECT rc;
-    GetWindowRect(window, &rc);
-    return rc.right - rc.left;
+static int NotNegative(int length)
+{
+    return length > 0 ? length : 0;
 }
 
 static int SplitterWidth()
@@ -139,21 +146,67 @@
     return ScaleToDpi(FILTER_BOX_HEIGHT, s_window.layoutDpi);
 }
 
-// The filter box takes the top of the list's column.
-static void PlaceChildren(int treeWidth, int width, int height)
-{
+// The width a tree wanted this wide has in a client area of the given width:
+// the splitter and the list's least width come first, the tree gives way.
+static int FitTreeWidth(int wanted, int width)
+{
+    int most = width - SplitterWidth() - ScaleToDpi(LIST_MIN_WIDTH, s_window.layoutDpi);
+    return NotNegative(wanted < most ? wanted : most);
+}
+
+struct ChildPlace {
+    HWND window;
+    int x, y, width, height;
+};
+
+// The children moved in one step, so that none is drawn over a neighbour
+// that is yet to move; one by one where the system refuses that.
+static void MoveTogether(const ChildPlace* places, int count)
+{
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; i++) {
+        const ChildPlace& p = places[i];
+        batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (int i = 0; i < count; i++) {
+        const ChildPlace& p = places[i];
+        MoveWindow(p.window, p.x, p.y, p.width, p.height, TRUE);
+    }
+}
+
+// The tree, the splitter and the list's column side by side above the status
+// bar. The filter box takes the top of the list's column.
+static void PlaceChildren(int width, int height)
+{
+    int tree = FitTreeWidth(s_window.treeWidth, width);
     int splitter = SplitterWidth();
     int box = FilterBoxHeight();
-    int x = treeWidth + splitter;
-    MoveWindow(g_globals.app.labelTree, 0, 0, treeWidth, height, TRUE);
-    MoveWindow(g_globals.app.splitter, treeWidth, 0, splitter, height, TRUE);
-    MoveWindow(g_globals.app.filterBox, x, 0, width - x, box, TRUE);
-    MoveWindow(g_globals.app.phraseList, x, box, width - x, height - box, TRUE);
+    int x = tree + splitter;
+    int column = NotNegative(width - x);
+    int full = NotNegative(height);
+    const ChildPlace places[] = {
+        {g_globals.app.labelTree, 0, 0, tree, full},
+        {g_globals.app.splitter, tree, 0, splitter, full},
+        {g_globals.app.filterBox, x, 0, column, box},
+        {g_globals.app.phraseList, x, box, column, NotNegative(height - box)},
+    };
+    MoveTogether(places, (int)(sizeof places / sizeof places[0]));
 }
 
 void LayoutChildren(int width, int height)
 {
-    PlaceChildren(OuterWidth(g_globals.app.labelTree), width, height - StatusHeight());
+    PlaceChildren(width, height - StatusHeight());
+}
+
+// The children laid out anew in the window as large as it is.
+static void LayoutWindow()
+{
+    RECT rc;
+    GetClientRect(g_globals.app.phraseWindow, &rc);
+    LayoutChildren(rc.right, rc.bottom);
 }
 
 static int ColumnWidth()
@@ -173,7 +226,7 @@
     layout.top = rc.top;
     layout.width = rc.right - rc.left;
     layout.height = rc.bottom - rc.top;
-    layout.treeWidth = OuterWidth(g_globals.app.labelTree);
+    layout.treeWidth = s_window.treeWidth;
     int column = ColumnWidth();
     if (column >= 0)
         layout.columnWidth = column;
@@ -195,10 +248,10 @@
     return window;
 }
 
-static HWND CreateChild(HWND parent, DWORD exStyle, const char* className, DWORD style, int id,
-                        int x, int y, int width, int height)
-{
-    return CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+// A child without a size yet: LayoutWindow places it.
+static HWND CreateChild(HWND parent, DWORD exStyle, const char* className, DWORD style, int id)
+{
+    return CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            parent, (HMENU)(INT_PTR)id, g_globals.app.instance, nullptr);
 }
 
@@ -259,22 +312,17 @@
     g_globals.app.phraseWindow = hwnd;
     s_window.layoutDpi = WindowDpi(hwnd);
     WindowLayout layout = LayoutAtDpi(g_globals.settings, s_window.layoutDpi);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    g_globals.app.statusBar = CreateChild(hwnd, WS_EX_WINDOWEDGE, STATUSCLASSNAMEA, WS_CLIPSIBLINGS, IDC_STATUS, 0, 0, 0, 0);
-    int height = rc.bottom - StatusHeight();
-    int tree = layout.treeWidth;
-    int splitter = SplitterWidth();
+    s_window.treeWidth = NotNegative(layout.treeWidth);
+    g_globals.app.statusBar = CreateChild(hwnd, WS_EX_WINDOWEDGE, STATUSCLASSNAMEA, WS_CLIPSIBLINGS, IDC_STATUS);
     g_globals.app.labelTree = CreateChild(hwnd, WS_EX_CLIENTEDGE, WC_TREEVIEWA,
                                   WS_CLIPSIBLINGS | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS |
                                       TVS_SHOWSELALWAYS,
-                                  IDC_TREE, 0, 0, tree, height);
-    g_globals.app.splitter = CreateChild(hwnd, 0, SPLITTER_CLASS, 0, IDC_SPLITTER, tree, 0, splitter, height);
-    int box = FilterBoxHeight();
-    g_globals.app.phraseList = CreateChild(hwnd, WS_EX_CLIENTEDGE, WC_LISTVIEWA, WS_CLIPSIBLINGS | LVS_REPORT | LVS_OWNERDATA, IDC_LIST,
-                                   tree + splitter, box, rc.right - tree - splitter, height - box);
-    g_globals.app.filterBox = CreateChild(hwnd, WS_EX_CLIENTEDGE, "EDIT", WS_CLIPSIBLINGS | ES_AUTOHSCROLL, IDC_FILTER,
-                                  tree + splitter, 0, rc.right - tree - splitter, box);
+                                  IDC_TREE);
+    g_globals.app.splitter = CreateChild(hwnd, 0, SPLITTER_CLASS, 0, IDC_SPLITTER);
+    g_globals.app.phraseList = CreateChild(hwnd, WS_EX_CLIENTEDGE, WC_LISTVIEWA,
+                                   WS_CLIPSIBLINGS | LVS_REPORT | LVS_OWNERDATA, IDC_LIST);
+    g_globals.app.filterBox = CreateChild(hwnd, WS_EX_CLIENTEDGE, "EDIT", WS_CLIPSIBLINGS | ES_AUTOHSCROLL, IDC_FILTER);
+    LayoutWindow();
     g_globals.host.labelTree = g_globals.app.labelTree;
     g_globals.host.phraseList = g_globals.app.phraseList;
     g_globals.host.filterBox = g_globals.app.filterBox;
@@ -316,10 +364,8 @@
     if (dpi <= 0 || dpi == from)
         return;
     s_window.layoutDpi = dpi;
-    RECT tree;
-    GetWindowRect(g_globals.app.labelTree, &tree);
-    SetWindowPos(g_globals.app.labelTree, nullptr, 0, 0, ScaleBetween(tree.right - tree.left, from, dpi),
-                 tree.bottom - tree.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s_window.treeWidth = ScaleBetween(s_window.treeWidth, from, dpi);
+    s_window.dragStartWidth = ScaleBetween(s_window.dragStartWidth, from, dpi);
     int column = ColumnWidth();
     if (column >= 0)
         SendMessageA(g_globals.app.phraseList, LVM_SETCOLUMNWIDTH, 0, ScaleBetween(column, from, dpi));
@@ -328,9 +374,7 @@
     SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The same size at another scale sends no WM_SIZE.
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    LayoutChildren(rc.right, rc.bottom);
+    LayoutWindow();
 }
 
 
@@ -513,31 +557,46 @@
 {
     if (GetCapture() != hwnd)
         SetCapture(hwnd);
+    s_window.splitterDrag = true;
+    s_window.dragStartWidth = s_window.treeWidth;
 }
 
 static void OnSplitterButtonUp(HWND hwnd)
 {
+    s_window.splitterDrag = false;
     if (GetCapture() == hwnd)
         ReleaseCapture();
 }
 
-// The tree takes the width up to the cursor, kept inside the window.
+// The right button, as in a phrase's drag: the tree gets back the width it
+// had. The capture stays until the left button is let go, so that the rest
+// of the clicks reaches no other child.
+static void OnSplitterCancel()
+{
+    if (!s_window.splitterDrag)
+        return;
+    s_window.splitterDrag = false;
+    s_window.treeWidth = s_window.dragStartWidth;
+    LayoutWindow();
+}
+
+// The tree takes the width up to the cursor, as far as the list's least
+// width lets it.
 static void OnSplitterMouseMove(WPARAM wParam)
 {
-    if (wParam != MK_LBUTTON)
+    if (!s_window.splitterDrag || !(wParam & MK_LBUTTON))
         return;
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(g_globals.app.phraseWindow, &pt);
     RECT rc;
     GetClientRect(g_globals.app.phraseWindow, &rc);
-    int width = rc.right - rc.left;
-    int tree = pt.x - 1;
-    if (tree > width - SplitterWidth())
-        tree = width - SplitterWidth();
-    if (tree < 0)
-        tree = 0;
-    PlaceChildren(tree, width, rc.bottom - rc.top - StatusHeight());
+    int tree = FitTreeWidth(pt.x - 1, rc.right);
+    // A press without a move leaves a wider tree's width kept.
+    if (tree == FitTreeWidth(s_window.treeWidth, rc.right))
+        return;
+    s_window.treeWidth = tree;
+    LayoutWindow();
 }
 
 LRESULT CALLBACK SplitterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -546,6 +605,9 @@
     case WM_LBUTTONDOWN: OnSplitterButtonDown(hwnd); return 0;
     case WM_LBUTTONUP: OnSplitterButtonUp(hwnd); return 0;
     case WM_MOUSEMOVE: OnSplitterMouseMove(wParam); return 0;
+    case WM_RBUTTONDOWN: OnSplitterCancel(); return 0;
+    // Taken away in a drag: the splitter stays where it is.
+    case WM_CAPTURECHANGED: s_window.splitterDrag = false; return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
